The debug renderings of Origin, EnvVarError, Env and FrameworkMetadata each spell out by hand how a named alternative is written. Origin does it through three nested lambdas, Env and EnvVarError branch between two ways of writing, and FrameworkMetadata writes its own None and Some although the formatting layer already has that convention. The "Name" or "Name(value)" form should be settled in one place in this file, and the optional version should follow the formatting layer. This keeps the log forms consistent and easier to extend. The rendered text must stay exactly as it is today.

I start from what the four renderings have in common. An origin's source, the reason an environment variable could not be read, and the backing of an Env are all one of several named alternatives, and some of those alternatives carry one value. The wanted text is either the bare name, as in Imds, or the name around the value, as in ProfileFile(Service). Today each render method works out that choice for itself.

Origin::render is the worst of them. It opens a struct, passes a lambda for the field inner, defines with_kind inside that lambda, and with_kind passes a third lambda that writes the kind. That makes three formatter parameters, f, g and h, and the reader has to check which one each write goes to. The actual information, which enumerator gives which name and whether it carries the kind, sits in the middle of this nesting.

The other two show the same choice in smaller form. EnvVarError::render returns early with write_str for NotPresent and otherwise builds a tuple named NotUnicode. Env::render has a lambda that returns write_str("Real") when m_fake is null and otherwise builds a tuple named Fake. Nothing is wrong with their output, but the rule for a named alternative is written three times in three shapes.

The formatting layer already helps more than these methods use. A DebugTuple that receives no value writes its name alone, without parentheses. So the branch between write_str and debug_tuple is unnecessary: one tuple that gets its value only when there is one covers both forms. That is the core of the design, and it means I do not have to write any punctuation myself.

I therefore put a small template, VariantView, in an unnamed namespace at the top. It holds a name and a pointer to the value, where null means that the alternative carries none. Its render method opens the tuple, adds the value if the pointer is set, and finishes. Because it has a render member with the usual signature, it can be passed straight to field, and the surrounding struct or tuple needs no lambda. A short function, variant_view, deduces the value's type where the pointer already has one.

The origin's kind needs one more piece. If I passed "Service" as a string_view, the formatter would treat it as text and quote it, which would give ProfileFile("Service"). The present code avoids this with write_str inside a lambda. I keep the unquoted form with BareWord, a one-member record whose render writes the word as it stands. With it, the kind is an ordinary value that a VariantView can point to.

In Origin::render I keep the switch over m_inner, but it now only selects data: each case returns a name and either the address of kind or a null pointer. I leave the switch inside the member function rather than moving it to a free helper, since Inner may well be private to Origin and I do not want to depend on its access. The return after the switch stays, with its comment, so a value outside the five enumerators still renders as Unknown.

FrameworkMetadata::render is a slightly different case. Its version is an optional, and the formatter already renders an optional as None or Some(..). The method cannot simply pass version, because CowStr has no render member of its own. Teaching CowStr to render would mean changing a shared header for the sake of one field. Instead, text_of turns the optional CowStr into an optional string_view, and the formatter's own convention does the rest.

I considered one free function that takes the formatter, a name and a pointer, without a view type. It would suit EnvVarError, which writes directly to f, but Origin and Env need the alternative as a field of something else, so they would each need a lambda again. A std::variant per type would be heavier still, and it would need new types just to describe a name. The view fits all three callers with the least code.

Take an origin with Inner::ProfileFile and the service kind. The present code writes Origin { inner: ProfileFile(Service) } by way of with_kind. In the new form the switch returns the name ProfileFile with a pointer to kind, VariantView writes ProfileFile and then (Service), and the struct closes around it, so the text is identical. For Inner::Imds the pointer is null, the tuple has no value, and the result is Origin { inner: Imds }, again as now.

For Env, a null m_fake gives the name Real with a null pointer, hence Env(Real). A fake map holding A with the value 1 gives Env(Fake({"A": "1"})) both before and after, because the same map reaches the same tuple. An empty fake map still has to show as Env(Fake({})). It does, since the decision rests on the pointer and not on the map's contents.

EnvVarError deserves care, because its value is the raw text of a variable. The new code hands the formatter the same m_raw object that it gets today, only through a pointer, so its own redacted rendering still applies. For NotPresent the pointer is null, so m_raw is not touched at all, just as the early return avoids it now. I keep the comment about the redacted form next to the call, since it explains why m_raw must go in as it is and not as exposed text.

Lifetimes are the one new thing to get right, as the views hold pointers and string_views. In Origin::render, kind is a local declared before source and outlives the final call. In the other methods the pointers refer to members, and the temporary views live until the end of the full expression in which they are rendered. The view that text_of returns refers to the record's own version, which is alive throughout render. A failed write still ends the rendering, because the builders carry the FmtError through to finish.

A test should pin the exact strings, since keeping them is the whole promise. I would check one origin that carries a kind, once shared and once service, along with Imds and Unknown. For Env I would check the real one, an empty fake and a fake with one entry. NotPresent and NotUnicode need one check each, and so does FrameworkMetadata with version 1.2, giving Some("1.2"), and without a version, giving None.

@@ -4,7 +4,8 @@
  * answers either from a fake map or from the process environment, refusing non-UTF-8 text in both
  * cases. Request ids take one header in preference to the other and are stored in error metadata
  * under QEL_REQUEST_ID. SdkConfig::render expands the field list macro, so every field appears in
- * declaration order.
+ * declaration order. A value that is one of several named alternatives, such as an origin's source
+ * or Env's Real and Fake, renders through VariantView, which writes "Name" or "Name(value)".
  */
 #include "qel_types/sdk_config.h"
 
@@ -17,31 +18,59 @@
 
 namespace qel_types {
 
+// ---- rendering of named alternatives --------------------------------------------------------
+
+namespace {
+
+/** A word written as it stands; a plain text field would be quoted. */
+struct BareWord {
+    std::string_view text;
+
+    fmt::FmtResult render(fmt::Formatter& f) const { return f.write_str(text); }
+};
+
+/**
+ * One of several named alternatives: "Name" when it carries no value, "Name(value)" when it does.
+ * The value is borrowed and must outlive the view.
+ */
+template <class T>
+struct VariantView {
+    std::string_view name;
+    const T* value;  // null when the alternative carries none
+
+    fmt::FmtResult render(fmt::Formatter& f) const {
+        // A tuple that is given no value writes its name without parentheses.
+        auto t = f.debug_tuple(name);
+        if (value != nullptr) t.field(*value);
+        return t.finish();
+    }
+};
+
+/** Builds the view with the value's type taken from the pointer. */
+template <class T>
+VariantView<T> variant_view(std::string_view name, const T* value) {
+    return VariantView<T>{name, value};
+}
+
+}  // namespace
+
 // ---- Origin ---------------------------------------------------------------------------------
 
 fmt::FmtResult origin::Origin::render(fmt::Formatter& f) const {
-    return f.debug_struct("Origin")
-        .field_with("inner",
-                    [&](fmt::Formatter& g) -> fmt::FmtResult {
-                        const std::string_view kind = m_kind == OriginKind::Shared ? "Shared" : "Service";
-                        // Writes a tuple of the source and its kind, for example
-                        // "ProfileFile(Service)".
-                        auto with_kind = [&](std::string_view name) {
-                            return g.debug_tuple(name)
-                                .field_with([&](fmt::Formatter& h) { return h.write_str(kind); })
-                                .finish();
-                        };
-                        switch (m_inner) {
-                        case Inner::Imds: return g.write_str("Imds");
-                        case Inner::ProfileFile: return with_kind("ProfileFile");
-                        case Inner::EnvironmentVariable: return with_kind("EnvironmentVariable");
-                        case Inner::Programmatic: return with_kind("Programmatic");
-                        case Inner::Unknown: return g.write_str("Unknown");
-                        }
-                        // Reached only by a value outside the five enumerators.
-                        return g.write_str("Unknown");
-                    })
-        .finish();
+    const BareWord kind{m_kind == OriginKind::Shared ? "Shared" : "Service"};
+    // The source's name, with the kind where it has one, for example "ProfileFile(Service)".
+    const auto source = [&]() -> VariantView<BareWord> {
+        switch (m_inner) {
+        case Inner::Imds: return {"Imds", nullptr};
+        case Inner::ProfileFile: return {"ProfileFile", &kind};
+        case Inner::EnvironmentVariable: return {"EnvironmentVariable", &kind};
+        case Inner::Programmatic: return {"Programmatic", &kind};
+        case Inner::Unknown: return {"Unknown", nullptr};
+        }
+        // Reached only by a value outside the five enumerators.
+        return {"Unknown", nullptr};
+    }();
+    return f.debug_struct("Origin").field("inner", source).finish();
 }
 
 // ---- Env ------------------------------------------------------------------------------------
@@ -52,9 +81,9 @@
 }
 
 fmt::FmtResult env::EnvVarError::render(fmt::Formatter& f) const {
-    if (m_kind == Kind::NotPresent) return f.write_str("NotPresent");
+    const bool absent = m_kind == Kind::NotPresent;
     // The tests expect the raw value to render as "** redacted **", never as its text.
-    return f.debug_tuple("NotUnicode").field(m_raw).finish();
+    return variant_view(absent ? "NotPresent" : "NotUnicode", absent ? nullptr : &m_raw).render(f);
 }
 
 tl::expected<std::string, env::EnvVarError> env::Env::get(std::string_view name) const {
@@ -82,12 +111,8 @@
 }
 
 fmt::FmtResult env::Env::render(fmt::Formatter& f) const {
-    return f.debug_tuple("Env")
-        .field_with([&](fmt::Formatter& g) -> fmt::FmtResult {
-            if (!m_fake) return g.write_str("Real");
-            return g.debug_tuple("Fake").field(*m_fake).finish();
-        })
-        .finish();
+    // The real environment has no map, so its name stands alone.
+    return f.debug_tuple("Env").field(variant_view(m_fake ? "Fake" : "Real", m_fake.get())).finish();
 }
 
 // ---- request ids ----------------------------------------------------------------------------
@@ -108,6 +133,16 @@
 
 // ---- SdkConfig ------------------------------------------------------------------------------
 
+namespace {
+
+/** An optional text as an optional view, which the formatter renders as None or Some("1.2"). */
+std::optional<std::string_view> text_of(const std::optional<CowStr>& text) {
+    if (!text) return std::nullopt;
+    return text->as_str();
+}
+
+}  // namespace
+
 fmt::FmtResult FrameworkMetadata::display(fmt::Formatter& f) const {
     // For name "varnhold" and version "1.2", the writes give "lib/varnhold/1.2". Without a
     // version, they give "lib/varnhold".
@@ -121,14 +156,10 @@
 }
 
 fmt::FmtResult FrameworkMetadata::render(fmt::Formatter& f) const {
-    auto s = f.debug_struct("FrameworkMetadata");
-    s.field("name", name.as_str());
-    s.field_with("version", [&](fmt::Formatter& g) -> fmt::FmtResult {
-        // A version is rendered as None or Some("1.2").
-        if (!version) return g.write_str("None");
-        return g.debug_tuple("Some").field(version->as_str()).finish();
-    });
-    return s.finish();
+    return f.debug_struct("FrameworkMetadata")
+        .field("name", name.as_str())
+        .field("version", text_of(version))
+        .finish();
 }
 
 origin::Origin SdkConfig::get_origin(std::string_view setting) const {
